The dialect fuzz target ignores failures while it prepares its database. If the schema yields no text or SQLite rejects a setup step, inputs run against a poorer catalog and nobody is told. Report such failures on stderr, with SQLite's reason where there is one, and keep fuzzing.

The World constructor opens an in-memory database, copies the file named by EST024_FUZZ_SCHEMA into a stringstream, executes that text, creates one extra table with a dotted name and installs the Oracle functions. It drops every result code on the way, and its comment says so for open and exec. This matters because sqlite3_exec stops at the first statement that fails, so one bad line costs every table after it. The target then probably spends most of its time on statements refused for unknown tables, and the run still looks healthy.

The schema file needs its own check, because SQLite cannot notice that it is missing. Suppose EST024_FUZZ_SCHEMA names a file that does not exist. Inserting in.rdbuf() then copies no characters, schema.str() is empty, and sqlite3_exec on an empty string returns SQLITE_OK. Today that prints nothing, and checking result codes alone would still print nothing. Inserting a stream buffer sets failbit when no characters are copied, so testing the insertion covers both a missing file and an empty one. With that test, the run prints "fuzz setup: no schema read from" followed by the path.

For the SQLite calls, I want a small member that takes a description of the step and the result code, and writes a line only when the code is not SQLITE_OK. If the second statement of a schema has a syntax error, the first table exists, the later ones do not, and the code is 1. Today that code is lost. The new line says that the schema cannot be loaded, gives error 1 and adds the text of sqlite3_errmsg. I print the number as well because installOracleFunctions returns its own code, and the connection's last message may not always describe that failure.

Aborting on a failed step would be louder, but it would also stop runs that today continue with a partial schema, so I only report and let the setup go on in the same order. A setup without failures prints nothing new. I use std::cerr rather than fprintf because the macro only has to be something that a stream can print, and this needs the iostream header. The comment about unchecked results has to change too. A check by hand should point the macro at a missing file, then at a schema with a broken statement, and expect one line for each.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -92,21 +93,29 @@
 };
 
 struct World {
-    // The schema file is named by EST024_FUZZ_SCHEMA. The results of open and exec are not
-    // checked.
+    // The schema file is named by EST024_FUZZ_SCHEMA. A step that fails is reported on stderr,
+    // and the run goes on with whatever could be set up.
     World()
     {
-        sqlite3_open(":memory:", &db);
+        report("open the database", sqlite3_open(":memory:", &db));
         std::ifstream in(EST024_FUZZ_SCHEMA);
         std::stringstream schema;
-        schema << in.rdbuf();
-        sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr);
+        // Fails when no character is copied: the file is missing or empty.
+        if (!(schema << in.rdbuf()))
+            std::cerr << "fuzz setup: no schema read from " << EST024_FUZZ_SCHEMA << std::endl;
+        report("load the schema", sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr));
         // One table whose name contains a dot, so a qualified name ORVEX.T can resolve to it.
-        sqlite3_exec(db, "CREATE TABLE \"ORVEX.T\" (ID NUMBER, NOME VARCHAR2(20), DATA DATE, FOTO BLOB)", nullptr, nullptr,
-                     nullptr);
+        report("create the table with a dotted name",
+               sqlite3_exec(db, "CREATE TABLE \"ORVEX.T\" (ID NUMBER, NOME VARCHAR2(20), DATA DATE, FOTO BLOB)",
+                            nullptr, nullptr, nullptr));
         session.user = "FUZZ";
-        installOracleFunctions(db, &session);
+        report("install the Oracle functions", installOracleFunctions(db, &session));
         catalog = std::make_unique<FuzzCatalog>(db);
+    }
+    void report(const char* step, int rc) const
+    {
+        if (rc != SQLITE_OK)
+            std::cerr << "fuzz setup: cannot " << step << ": error " << rc << ", " << sqlite3_errmsg(db) << std::endl;
     }
     sqlite3* db = nullptr;
     SessionState session;
